Date and time pictures can disagree with the names they are used with. Day, month and era names are Gregorian, like the dates in SYSTEMTIME, but the default pictures are taken from whatever calendar ICU prefers for the locale, so Persian or Thai settings can get a picture meant for another calendar. A locale for which ICU gives no usable pattern gets an empty picture, although missing names fall back to United States English. Default pictures should follow the Gregorian calendar and fall back to United States English, also whenever the names do.

The three picture functions, ShortDatePicture, LongDatePicture and TimePicture, share one shape. Each fetches the LocaleData, runs a call_once on its own flag, makes an icu::DateFormat for data.locale, and passes it to Pattern, which reads the pattern out of the SimpleDateFormat and translates it with PictureFromIcuPattern. What they depend on is therefore data.locale, and today that is simply the locale the caller passed, stored at the end of MakeLocaleData.

That locale is not neutral about calendars. When ICU creates a date format it picks the calendar preferred for the locale's region unless the locale names one with its calendar keyword, and it loads the patterns that belong to that calendar. For most locales the preferred calendar is the Gregorian one, but for fa_IR it is the Persian calendar and for th_TH the Buddhist one.

The names take a different route. MakeLocaleData builds icu::DateFormatSymbols from a locale and a status, and that constructor is documented to use the Gregorian calendar. So months and eras in LocaleData are Gregorian, which is right, because the program fills these pictures from SYSTEMTIME fields: GetDateFormat looks up the month name by wMonth and the era by wYear. The pictures are the part that can come from the wrong calendar.

Take fa_IR and a SYSTEMTIME in March 2024. Under the present code the month name is the Gregorian March in Persian, while LongDatePicture calls createDateInstance with kFull and plain fa_IR, so the pattern comes from the Persian calendar's data. With the new code data.locale is fa_IR@calendar=gregorian, and the pattern comes from the Gregorian data that the names already use. Whether the two patterns differ in field order, in separators or by an era letter depends on the ICU data version, so I don't want to rely on them happening to match.

The second gap is failure. If ICU returns no format, or one that is not a SimpleDateFormat, the dynamic_cast in Pattern yields null and the function returns an empty string. The call_once then keeps that empty string for the life of the process. ShortDatePicture for such a locale gives u"" on every call, and a date formatted without an explicit picture is probably blank as a result. The names already treat failure differently: when DateFormatSymbols fails, MakeLocaleData retries with icu::Locale::getUS().

That retry has its own inconsistency. It replaces symbols but not the stored locale, so a locale whose names fell back to English still asks ICU for its own pictures. The outcome could be English month names in another locale's picture. I want data.locale to mean the locale the pictures are made for, and to switch to United States English together with the names.

For the calendar, I considered making the format from a Gregorian calendar object, but DateFormat's factory functions take only a style and a locale. Setting the calendar keyword on a copy of the locale is the direct way to tell them. InGregorianCalendar does this with setKeywordValue, which leaves any other keyword, such as a collation, in place. If ICU reports a failure there, the helper returns the locale as it was, so the worst case is the picture we get today.

I set data->locale right after the symbols are constructed and before the failure check, and let the failure branch overwrite it with icu::Locale::getUS(). That locale needs no keyword, since the United States prefers the Gregorian calendar anyway. The assignment at the end of MakeLocaleData has to go, because it would overwrite both decisions with the caller's locale.

The empty-picture fallback could be written into each of the three functions, but then the same retry would exist three times beside three flags and three strings. It is cleaner to name the three pictures with a PictureKind, let MakeFormat choose the factory call and the style, and do the call_once and the retry in a single PictureOf. The styles stay as they are: kShort and kFull for the dates, kMedium for the time. LocaleData then holds an array of three Picture entries, each with its own once_flag, so asking for the time still does not build a date format. The array is mutable for the same reason the separate members are, since DataOf hands out a const reference.

The retry belongs inside the call_once, so the fallback is decided once and kept with the entry. For a locale where ICU gives nothing, the first Pattern call returns u"", and the second one, with icu::Locale::getUS() and the same kind, supplies ICU's United States English pattern, which PictureFromIcuPattern turns into a picture. If even that has no pattern, for instance because ICU's data is missing altogether, the picture stays empty as it does today. There is nothing sensible left to substitute at this level, and I would rather not hard-code a picture.

For en_US or de_DE nothing should change. Their preferred calendar is already the Gregorian one, so adding calendar=gregorian selects the same pattern data. The public signatures also stay the same, and the functions still return a std::u16string by value. The callers that derive the date and time separators from ShortDatePicture and TimePicture will see the new pictures too, which is what I want, because a separator should match the picture it is taken from.

Concurrency needs no new thought. Two threads asking for the same picture meet at one once_flag, and threads asking for different kinds use different flags. PictureOf can return a reference to the stored text because that text is written only inside the call_once, which finishes before any caller reads it. The fallback also runs within that call, so no thread can observe the empty intermediate value.

A test should compare the short and long pictures of fa_IR and th_TH with those obtained by giving ICU the same locales with calendar=gregorian, rather than with literal strings that could move with ICU's data. It should also pin the en_US pictures, so an accidental change of style is caught. The fallback is harder to reach through an LCID, since ICU usually inherits data from a parent locale, so that path probably needs a run with reduced ICU data or careful review.

@@ -18,7 +18,34 @@
   return w == NameWidth::kWide ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED;
 }
 
-std::u16string Pattern(std::unique_ptr<icu::DateFormat> format) {
+// The pictures a locale has; the values index LocaleData::pictures.
+enum class PictureKind { kShortDate, kLongDate, kTime };
+
+// The locale with its dates in the Gregorian calendar, which SYSTEMTIME counts in. Left to itself
+// ICU takes a date format's pattern from the calendar the locale's region prefers (Persian,
+// Buddhist ...), while the names DateFormatSymbols gives are always the Gregorian ones.
+icu::Locale InGregorianCalendar(const icu::Locale& locale) {
+  icu::Locale gregorian = locale;
+  UErrorCode status = U_ZERO_ERROR;
+  gregorian.setKeywordValue("calendar", "gregorian", status);
+  if (U_FAILURE(status)) return locale;
+  return gregorian;
+}
+
+// ICU's format behind a picture; null when ICU cannot make one.
+std::unique_ptr<icu::DateFormat> MakeFormat(const icu::Locale& locale, PictureKind kind) {
+  icu::DateFormat* format = nullptr;
+  switch (kind) {
+    case PictureKind::kShortDate: format = icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale); break;
+    case PictureKind::kLongDate: format = icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale); break;
+    case PictureKind::kTime: format = icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale); break;
+  }
+  return std::unique_ptr<icu::DateFormat>(format);
+}
+
+// The locale's own picture of a kind; empty when ICU has no pattern for it.
+std::u16string Pattern(const icu::Locale& locale, PictureKind kind) {
+  const std::unique_ptr<icu::DateFormat> format = MakeFormat(locale, kind);
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
   if (!simple) return {};
   icu::UnicodeString pattern;
@@ -34,11 +61,15 @@
   std::u16string months[2][2][12];  // [standalone, in a date][wide, abbreviated][January ...]
   std::u16string amPm[2];
   std::u16string eras[2][2];  // [abbreviated, wide][before, after the epoch]
+  // The locale the pictures are made for: the one the names came from, in the Gregorian calendar.
   icu::Locale locale;
   // The date and time pictures, each made when first asked for: a date format costs more to make
   // than all the names, and a program that only names days (the weather page) needs none.
-  mutable std::once_flag shortDateMade, longDateMade, timeMade;
-  mutable std::u16string shortDate, longDate, time;
+  struct Picture {
+    std::once_flag made;
+    std::u16string text;
+  };
+  mutable Picture pictures[3];  // [short date, long date, time]
 };
 
 void CopyNames(const icu::UnicodeString* names, int32_t count, int32_t first, std::u16string* out, int wanted) {
@@ -49,7 +80,10 @@
   auto data = std::make_unique<LocaleData>();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormatSymbols> symbols(new icu::DateFormatSymbols(locale, status));
+  data->locale = InGregorianCalendar(locale);
   if (U_FAILURE(status)) {
+    // The pictures follow the names, so that the two never mix languages here.
+    data->locale = icu::Locale::getUS();
     status = U_ZERO_ERROR;
     symbols.reset(new icu::DateFormatSymbols(icu::Locale::getUS(), status));
   }
@@ -72,7 +106,6 @@
   CopyNames(eras, count, 0, data->eras[0], 2);
   const icu::UnicodeString* eraNames = symbols->getEraNames(count);
   CopyNames(eraNames, count, 0, data->eras[1], 2);
-  data->locale = locale;
   return data;
 }
 
@@ -93,6 +126,18 @@
   return *entry->second;
 }
 
+// The locale's picture of a kind, made on its first use; United States English's when ICU has no
+// pattern for the locale, as with the names.
+const std::u16string& PictureOf(const icu::Locale& locale, PictureKind kind) {
+  const LocaleData& data = DataOf(locale);
+  LocaleData::Picture& picture = data.pictures[static_cast<int>(kind)];
+  std::call_once(picture.made, [&] {
+    picture.text = Pattern(data.locale, kind);
+    if (picture.text.empty()) picture.text = Pattern(icu::Locale::getUS(), kind);
+  });
+  return picture.text;
+}
+
 }  // namespace
 
 std::u16string DayName(const icu::Locale& locale, int dayOfWeek, NameWidth width) {
@@ -111,31 +156,10 @@
   return DataOf(locale).eras[wide ? 1 : 0][year > 0 ? 1 : 0];
 }
 
-std::u16string ShortDatePicture(const icu::Locale& locale) {
-  const LocaleData& data = DataOf(locale);
-  std::call_once(data.shortDateMade, [&] {
-    data.shortDate =
-        Pattern(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, data.locale)));
-  });
-  return data.shortDate;
-}
+std::u16string ShortDatePicture(const icu::Locale& locale) { return PictureOf(locale, PictureKind::kShortDate); }
 
-std::u16string LongDatePicture(const icu::Locale& locale) {
-  const LocaleData& data = DataOf(locale);
-  std::call_once(data.longDateMade, [&] {
-    data.longDate =
-        Pattern(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, data.locale)));
-  });
-  return data.longDate;
-}
+std::u16string LongDatePicture(const icu::Locale& locale) { return PictureOf(locale, PictureKind::kLongDate); }
 
-std::u16string TimePicture(const icu::Locale& locale) {
-  const LocaleData& data = DataOf(locale);
-  std::call_once(data.timeMade, [&] {
-    data.time =
-        Pattern(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, data.locale)));
-  });
-  return data.time;
-}
+std::u16string TimePicture(const icu::Locale& locale) { return PictureOf(locale, PictureKind::kTime); }
 
 }  // namespace qor::locale
